Status bars in the city are sized for the screen only at the moment they are made. When bar scaling is switched on and the screen changes size afterwards, the bars already shown keep their old scale until the next build event, so they look too large or too small beside a canvas that has laid itself out again. The shown bars should take the scale that fits the new screen as soon as its size changes. They should stay the same bars, tied to the same buildings. With bar scaling off, a resize should leave them alone.

MiningStatusBarsHolder gives a bar its scale in exactly one situation: when MakeBar has just spawned it and parented it under the holder. There it writes BarScale() if _useBarsScaling is set, and 1.0f otherwise. Awake subscribes MakeBars to the city's OnCityBuild, and the comment at the top of the file calls that event the sole trigger for making bars. The scale therefore belongs to the screen as it was at the last build event, and nothing in Awake listens for a later change.

The screen does change. engine::Screen has a resized() event that is raised after every change of size, and canvases lay themselves out again in response to it. A bar with a screen-dependent scale is thus the piece that stays behind: the interface around it adapts, while the bar waits for the player to finish another building.

The comment above BarScale gives numbers to work with. With a reference width of 1080 and a screen 1440 wide, the ratio is 1.333 and the scale is 0.667; at 1080 wide the ratio is 1 and the scale is 0.5. Suppose the city is built at 1080 wide and the window then grows to 1440. Today the bars stay at 0.5 until OnCityBuild is raised again. With the new handler, the resize itself brings them to 0.667. If the window then shrinks to 720, the ratio is 0.667 and the bars go to 0.333, where today they would still be at 0.5.

The shortest solution would be to subscribe MakeBars to the resize event as well. I decide against it, because MakeBars does far more than scale. It returns every bar to the pool, spawns a new set and initializes each bar again with its building. Dragging a window edge can raise many resizes in a row, and each of them would restart the bars for the sake of one number. It would also make the build event no longer the only thing that makes bars, which is a simple rule worth keeping. A resize should only touch the scale of what is already in _statusBars.

So the handler in Awake is a small lambda that checks _useBarsScaling and, if it is on, passes _statusBars and BarScale() to a helper. The flag is read when the resize happens, not when the handler is added, so it follows the field's current value. With the flag off, the scale of 1.0f does not depend on the screen, and the handler writes nothing. A city that has not been built yet has an empty list, so a resize at that stage does nothing either.

The lifetime of the lambda needs care, since it captures this. Event has an Add overload that takes a callable and an owner, and a raise skips and drops a handler whose owner has been destroyed. Passing the holder as the owner is enough to keep the captured pointer from being used after destruction. The alternative is to keep the returned HandlerId and remove the handler in OnDestroy, but that needs a new member in the class for no gain in safety. I leave a short comment in OnDestroy, because a reader who sees only the OnCityBuild removal there would otherwise suspect a leak.

Awake also changes its shape a little. It currently adds the subscription in one branch and logs the missing city in the other. With two subscriptions it reads better to log the same error and return first, then subscribe to both events. A holder without a city makes no bars, so it has no use for the resize handler, and the early return spares it that subscription.

The scale is now written on two paths, for a fresh bar and for a shown one, so I put the write into a file-local ScaleBar that both use. ScaleBars walks the list and skips a Ref that reads as empty, because a bar object may have been destroyed since the pass that made it. MakeBar still sets the scale after SetParent and still writes 1.0f when scaling is off, so a reused bar cannot carry over a scale from an earlier use. The result for a newly made bar is the same as today.

Two comments need to move with the behaviour. The one at the top of the file has to say that a resize scales the listed bars without making any, and that a bar must be in the list for that to reach it. The one above BarScale should mention the second moment at which the value is used, and the 720 example shows that the scale also goes down.

A test should build a city with scaling on at 1080 wide, set the screen to 1440 wide, and expect 0.667 on the same bar objects without another build event. A second case with _useBarsScaling off should expect 1.0f before and after the resize. A third should destroy the holder and then resize, to pin down that the handler ends with its owner. Such tests should put the screen size back afterwards, because Screen keeps it in static members.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pooled status bar for each city cell that shows a building. Awake subscribes to the
  * city's build event, the sole trigger for making bars: when it is raised, the previous set goes
- * back to the pool and a new set is spawned, parented here and tied to its buildings. A bar has to
- * be in the list for the next pass to return it.
+ * back to the pool and a new set is spawned, parented here and tied to its buildings. A change of
+ * the screen's size makes no bars: with _useBarsScaling on, it gives the bars in the list the scale
+ * for the new size. A bar has to be in the list for the next pass to return it and for a resize to
+ * reach it.
  */
 #include "game/city/MiningStatusBarsHolder.h"
 
@@ -20,6 +22,24 @@
 
 namespace game {
 
+namespace {
+
+// Used for a bar just spawned and for one already shown; the scale is the same on every axis.
+void ScaleBar(const MiningStatusBar& bar, float scale)
+{
+    bar.transform().SetLocalScale(glm::vec3(scale));
+}
+
+// A bar destroyed since the pass that made it reads as empty and is skipped.
+void ScaleBars(const std::vector<engine::Ref<MiningStatusBar>>& bars, float scale)
+{
+    for (const engine::Ref<MiningStatusBar>& bar : bars)
+        if (const MiningStatusBar* shown = bar.Get())
+            ScaleBar(*shown, scale);
+}
+
+} // namespace
+
 ENGINE_COMPONENT(MiningStatusBarsHolder)
 {
     type.Field("_useBarsScaling", &MiningStatusBarsHolder::_useBarsScaling)
@@ -31,15 +51,26 @@
 
 void MiningStatusBarsHolder::Awake()
 {
+    City* city = _city.Get();
+    if (city == nullptr) {
+        engine::Log::Error("MiningStatusBarsHolder on '{}' has no city; no status bars are shown", gameObject().name());
+        return;
+    }
     // A build event raised before this subscription makes no bars; they wait for the next one.
-    if (City* city = _city.Get())
-        city->OnCityBuild.Add(this, &MiningStatusBarsHolder::MakeBars);
-    else
-        engine::Log::Error("MiningStatusBarsHolder on '{}' has no city; no status bars are shown", gameObject().name());
+    city->OnCityBuild.Add(this, &MiningStatusBarsHolder::MakeBars);
+    // Shown bars keep their buildings and only take the scale for the new size. This component is
+    // the handler's owner, so the handler is never called once the component is destroyed.
+    engine::Screen::resized().Add(
+        [this] {
+            if (_useBarsScaling)
+                ScaleBars(_statusBars, BarScale());
+        },
+        this);
 }
 
 void MiningStatusBarsHolder::OnDestroy()
 {
+    // The resize handler needs no removal: the event drops it together with its owner.
     if (City* city = _city.Get())
         city->OnCityBuild.Remove(this, &MiningStatusBarsHolder::MakeBars);
 }
@@ -72,13 +103,14 @@
     }
     object->transform().SetParent(&transform(), false);
     // Written in both cases, so a reused bar cannot keep a scale from an earlier use.
-    object->transform().SetLocalScale(glm::vec3(_useBarsScaling ? BarScale() : 1.0f));
+    ScaleBar(*bar, _useBarsScaling ? BarScale() : 1.0f);
     bar->Initialize(_moneyViewer.Get(), building);
     _statusBars.emplace_back(bar);
 }
 
-// With a reference width of 1080 and a screen 1440 wide, the ratio is 1.333 and the scale 0.667. A
-// ratio of zero counts as 1 and gives 0.5.
+// The scale for the screen's size now, used when a bar is made and again after each resize.
+// With a reference width of 1080 and a screen 1440 wide, the ratio is 1.333 and the scale 0.667;
+// a resize to 720 wide brings the scale to 0.333. A ratio of zero counts as 1 and gives 0.5.
 float MiningStatusBarsHolder::BarScale() const
 {
     const engine::Canvas* canvas = _canvasScaler.Get();
